The open of the user database allows for another program holding it briefly and tries again for about a second. The caller lookup has no such patience. If DOS refuses a read part way through, the lookup ends there and the caller gets the same answer as somebody with no record, even though the record may stand a little further on. A refused read should get the same patience as a refused open, about a second in all per lookup, without searching again what was already read. Reaching the end of the data file must still answer at once, and the open must behave as it does now.

FindUserNumber walks the data file in blocks of perRead records and compares each record's name with callerName. It treats every short block alike: when got is less than perRead, it returns kNoUserNumber. That is right when the file has ended, but a short block has a second cause. ReadRecords also stops early when DOS refuses the seek or the read, and then the lookup gives up on records that exist and would be readable a moment later.

This is a likely situation, because the program expects to share the database. OpenUserDatabase opens it even when another program holds it, so that it can be read and not changed, and a region lock is one of the ways in which the engine recognises such a holder. The comment on the open's constants already says that the BBS may hold the database for a moment. The open answers that with five attempts and pauses of 250 ms, while the lookup, which may touch the whole file, makes one attempt. Both the run and the check take the number from this function, so a wrong kNoUserNumber reaches both.

The engine gives me what I need to tell the two causes apart. For ReadRecords, kErrRead means that the next record ends beyond the end of the file or lies outside the 32-bit range of positions, and neither is worth waiting for. A refusal by DOS comes back as kErrInvalidDescriptor or kErrInternal. I test for those two codes by name in ReadRefused, so any other code still ends the lookup immediately, as it does now. kErrInternal can also stand for a pending text-file I/O error, which waiting may not clear. In that case the lookup pauses for up to a second and then gives the answer it gives today.

I want one rule for patience and not two similar loops. The open counts attempts in its for statement and skips the pause after the last one. Copying that into the lookup would be awkward, because there a pass of the loop is normally progress through the file and not an attempt. So I move the counting into a small class, Patience, whose WaitForAnother either pauses and returns true or returns false once the fifth attempt is used. Both functions create one. The constants lose "Open" from their names, since they no longer belong to the open alone.

For the open this has to be an exact equivalence. Today it makes at most five attempts with four pauses between them, 1000 ms in all, and kErrRecLen returns false before any pause. With Patience the count starts at 1, the first four failures each pause, and the fifth returns false without a pause. The kErrRecLen test stays ahead of the wait, so an unsuitable record length is still refused at once.

In the lookup, the place to resume matters. Starting the whole search again would be simple, but it would repeat reads that succeeded and perhaps run into the same lock again. ReadRecords delivers every record before the first one that fails by itself, so those records can be searched straight away and first can advance by got. After a full block got equals perRead, so the step is the same as today. After a refusal the next attempt begins exactly at the record that was refused. Records are still examined in ascending order, so the lowest matching number still wins.

Take records of 100 bytes. kLookupReadBytes is 65520, so perRead is 655, the first block covers records 1 to 655 and the second starts at 656. Suppose the caller is in record 700 and a lock covers records 690 to 695 for a moment. The second ReadRecords returns 34, for records 656 to 689, with kErrInternal. The present code finds no match among the 34 and returns kNoUserNumber. The new code sets first to 690, pauses 250 ms and reads again. With the lock gone, FindName returns 10 and the result is 700.

Now take the same record length with a file whose last record is 799, and a caller who has no record. The second block returns 144 records with kErrRead. Both the present and the new code return kNoUserNumber at that point, with no pause. This matters, because every lookup of a caller without a record ends this way, and a second's delay on each would be a poor trade.

I count the attempts per lookup and do not start again after each bit of progress. A file with many refused places could otherwise hold the caller up for a second at each of them. With a single Patience the added waiting never exceeds four pauses, however the refusals are spread. If the refusal persists, the result remains kNoUserNumber, so the function's contract with its callers does not change.

The scan over a block becomes FindName, which returns the position of the first match, or count when there is none. That keeps the loop in FindUserNumber down to reading, searching and deciding whether to go on. HoldsName still decides each match, so exact comparison and the handling of over-long length bytes are untouched. A match found in a short block is returned before the error is considered, which is also the present order.

A test should make the read layer refuse a record for one or two attempts and then allow it, and expect the number of a caller standing at or after that record. A second case should keep refusing and expect kNoUserNumber after the bounded wait. A third should use a file cut inside a record and check that the lookup ends without any pause, since that outcome is kErrRead. If an existing test injects a brief refusal and expects no number, it would pin the behaviour I am changing, so that still has to be checked.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The BBS may hold the database for a moment; about a second in all.
-constexpr int kOpenAttempts = 5;
-constexpr int kOpenPauseMs = 250;
+// The BBS may hold the database for a moment, at the open or in the middle
+// of a lookup: each of the two waits for it, about a second in all.
+constexpr int kAttempts = 5;
+constexpr int kPauseMs = 250;
 
 // Offsets within a User record.
 constexpr int kNameLengthOffset = 4;
@@ -26,6 +27,23 @@
   const uint8_t* stored = record + kNameOffset;
   return stored[length - 1] == static_cast<uint8_t>(name[length - 1]) &&
          std::memcmp(stored, name.data(), length - 1) == 0;
+}
+
+// The place of the first of `count` records standing in a row that holds
+// the name, or `count` when none does.
+int32_t FindName(const uint8_t* records, int32_t count, int32_t recLen, const std::string& name) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (HoldsName(records, recLen, name)) return i;
+    records += recLen;
+  }
+  return count;
+}
+
+// Whether the read that just failed was refused by DOS, as it is while
+// another program locks the records. The end of the file is kErrRead:
+// waiting will not change it.
+bool ReadRefused() {
+  return EngineError == kErrInvalidDescriptor || EngineError == kErrInternal;
 }
 
 // Says what the database's open or close left to another program.
@@ -47,13 +65,29 @@
   std::fflush(stderr);
 }
 
+// The attempts of one open or one lookup, the first of them under way.
+class Patience {
+ public:
+  // Pauses before another attempt; false, at once, when this was the last.
+  bool WaitForAnother() {
+    if (attempt_ >= kAttempts) return false;
+    ++attempt_;
+    Delay(kPauseMs);
+    return true;
+  }
+
+ private:
+  int attempt_ = 1;
+};
+
 }  // namespace
 
 std::string UserDatabaseName(const std::string& userDbDir) { return userDbDir + "allusers"; }
 
 bool OpenUserDatabase(UserDatabase& db, const std::string& userDbDir) {
   const std::string name = UserDatabaseName(userDbDir);
-  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+  Patience patience;
+  for (;;) {
     // Every record is read whole into the one record buffer, and a record
     // too short for the name's length byte cannot name anybody. Such a
     // database is refused before its journal is replayed: it stays as it is.
@@ -64,9 +98,8 @@
       return true;
     }
     if (EngineError == kErrRecLen) return false;  // waiting will not change it
-    if (attempt < kOpenAttempts) Delay(kOpenPauseMs);
+    if (!patience.WaitForAnother()) return false;
   }
-  return false;
 }
 
 bool CloseUserDatabase(UserDatabase& db) {
@@ -84,15 +117,15 @@
   // Record 0 is the header record: its bytes can read as a short name (an
   // empty one whenever FreeCount's low byte is 0), but it names nobody.
   const int32_t perRead = kLookupReadBytes / recLen;
-  for (int32_t first = 1;; first += perRead) {
+  Patience patience;
+  int32_t first = 1;
+  for (;;) {
+    const int32_t got = ReadRecords(fb, first, perRead, db.Records);
+    const int32_t place = FindName(db.Records, got, recLen, callerName);
+    if (place < got) return first + place;
     // Fewer records than asked for: the one after them could not be read.
-    const int32_t got = ReadRecords(fb, first, perRead, db.Records);
-    for (int32_t i = 0; i < got; ++i) {
-      if (HoldsName(db.Records + static_cast<std::size_t>(i) * static_cast<std::size_t>(recLen), recLen,
-                    callerName)) {
-        return first + i;
-      }
-    }
-    if (got < perRead) return kNoUserNumber;
+    // When DOS refused it, the next attempt begins at that very record.
+    first += got;
+    if (got < perRead && !(ReadRefused() && patience.WaitForAnother())) return kNoUserNumber;
   }
 }
